On the web, when the solver worker fails during a check that includes the one-bomb proof, the designer loses the forgiveness figures as well. If there are solutions to measure, their forgiveness should still be worked out, with the check returning to measuring and ending unproved.

The page's worker gets one text asking for both the forgiveness of the solutions and, when `prove` is set, the one-bomb proof, and it answers with a single report. In `Poll`, `read` is true only when the page reports state 1 and `ReadProofFoundText` accepts that report. Otherwise `result_` keeps the empty `Result` from `Start` and the state becomes `Done`. A failure in the proof therefore discards the forgiveness too, even if the worker had already finished measuring. The proof covers a huge number of placements and is probably the likelier part to fail, while measuring is small and useful by itself.

I want one fallback that asks for the measuring alone. `ProofText` already takes the `prove` flag, so `Start` can prepare a second text with it false and keep it beside the search number. Repeating the full request would probably hit the same failure again, and recovering partial results would mean changing the worker's report. I do not restrict the fallback to failures seen after `progress` reaches 1, because a worker can fail between two polls; the cost is at most one extra short request.

Take three solutions with `prove` true and a worker that ends in state 2. Today `Poll` returns `Done` with an empty `forgiveness` and `proved` false. With the fallback, that `Poll` returns `Measuring`, and once the second worker finishes, `Done` comes with three forgiveness entries and `proved` still false. With `prove` false, or with no solutions, no second text is kept and a failure ends in `Done` as it does now.

The kept text is cleared as soon as it is used, so a second failure cannot loop. If the page cannot start the second worker, `PageSolveStart` gives a negative number and `Poll` goes on to `Done` unmeasured. `progress` has to return to 0, or `Decided` would keep reporting the failed proof's share until the next poll. `started_` stays untouched, so the elapsed time still runs from the designer's request. A test with stubbed page calls should pin down the single retry, the failed restart and the case without a proof.

@@ -13,6 +13,9 @@
 struct BackgroundProof::Work {
     int search = -1;
     long progress = 0;
+    // The same check without its proof, asked for should the worker fail;
+    // empty when there is nothing to fall back to.
+    std::string measureOnly;
 };
 
 BackgroundProof::BackgroundProof() = default;
@@ -24,6 +27,7 @@
     auto work = std::make_unique<Work>();
     work->search = PageSolveStart(ProofText(records, solutions, prove, frames).c_str());
     if (work->search < 0) return false;
+    if (prove && !solutions.empty()) work->measureOnly = ProofText(records, solutions, false, frames);
     work_ = std::move(work);
     result_ = Result{};
     started_ = std::chrono::steady_clock::now();
@@ -42,9 +46,19 @@
     ProofFound found;
     const bool read = state == 1 && ReadProofFoundText(PageSolveReport(work_->search), found);
     PageSolveCancel(work_->search);  // the page forgets it
+    if (!read && !work_->measureOnly.empty()) {
+        // Once only: how forgiving the solutions are is worth having unproved.
+        work_->search = PageSolveStart(work_->measureOnly.c_str());
+        work_->measureOnly.clear();
+        work_->progress = 0;
+        if (work_->search >= 0) {
+            state_ = State::Measuring;
+            return state_;
+        }
+    }
     work_.reset();
-    // A worker that failed leaves the search's solutions unmeasured, as a
-    // check cancelled natively does.
+    // A worker that failed with nothing left to fall back to leaves the
+    // search's solutions unmeasured, as a check cancelled natively does.
     if (read) result_ = Result{std::move(found.forgiveness), found.proved, found.proof};
     state_ = State::Done;
     return state_;
